The typed option readers repeat the same steps for bool, int, enum and string values. Each kind has its own way of handing an action-point or instance read on to a set read, and the check for missing text is written once for switches, once for numbers and once more for strings. A later correction to where an option is looked up, or to what counts as absent, could therefore reach some kinds and miss others. I want those rules stated once for all four kinds. Existing calls must keep compiling and keep getting the answers they get today.

The public surface here is twelve functions: four kinds of value, each readable from an option set, from the action point at project level, or from the action point for one instance. The stored form is the same for all of them, because `m_values` holds text. So two independent questions make up a read: where the text comes from, and how it becomes a value. The present code mixes the two questions in every class.

Take `HDB_BOOL_OPTION`. Its set form calls `text_of` and then `as_bool`. Its project form calls `project_set` and hands the result to its own set form, and its instance form does the same with `instance_set`. The int, enum and string classes repeat those two forwarding bodies with only the function name changed. That makes eight bodies which say nothing about their kind and only restate the route to a set.

The handling of missing text is spread in a similar way. `text_of` answers `nullptr` for a null set or an unknown id, and then the caller has to test that pointer again. `as_bool` does so, `as_int` does so, and `HDB_STRING_OPTION::get_string_option` writes its own `if (!text) return std::nullopt;` because it has no matching helper. These three tests agree today, but nothing makes them agree.

This matters because absence is the whole point of the optional results. An absent option must never look like `false`, 0 or an empty string, and the callers rely on that: the host code, for instance, tests the placer seed for presence before it looks at the number. A rule that important should have one home, so that a change to it cannot leave one kind behind.

I put the whole read into one class template, `OPTION_READER`, with the value type and the parser as its parameters. Its three `read` overloads mirror the three public forms. The set overload finds the text and parses it, and the other two only choose a set and call the first one. `BOOL_READER`, `INT_READER`, `ENUM_READER` and `STRING_READER` then name the kinds, and each public function becomes a single call to its reader.

The parser fits as a template parameter because `cfg_parse_switch` and `cfg_parse_int` already share a shape: both take a `std::string_view` and return an optional. A string option needs no real parsing, so I add `copy_text` with the same signature. It accepts every text, which lets the string kind use the common path instead of keeping its own null test. Since the new code spells out `std::string_view`, I include that standard header directly.

A smaller step would be to overload `text_of` for the three places and write `as_bool(text_of(ap, inst, id))` in the public functions. That removes the forwarding, but every conversion helper would still need its own null test, and strings would need another helper of that sort. Passing the parser as an ordinary function argument has a different cost: each class would name its parser three times, once per form. With the template, the parser is named once per kind and the route is written once for all kinds.

The enum case deserves a decision. Its set form calls `as_int` directly, which duplicates the int reader's body and carries a comment that the number is not checked against any list of enumerators. I make `ENUM_READER` an alias of `INT_READER` and keep that remark beside it. `set_enum` stores through `set_int`, so the shared stored form and the shared reader now match visibly. I do not add validation, since that would turn numbers accepted today into absent ones.

A concrete read shows that the result holds. Suppose an instance has option 664 set to true, so its set contains the text "on". Today `instance_set` returns that set, the public set form calls `text_of`, and `as_bool` passes "on" to `cfg_parse_switch`, which gives true. Under the new lines the instance overload of `BOOL_READER::read` picks the same set, the set overload finds the same "on", and the same parser gives true. If the instance has no options of its own, both versions end with a null set and answer `std::nullopt`, even when the project has a value for 664.

Zero and the empty string are the values most likely to be confused with absence. An enum option stored as 0 is the text "0"; the pointer to it is not null, so `cfg_parse_int` runs and the answer is an optional holding 0, before and after. An empty string option is likewise a present entry. Today the reader returns `*text`, and the new path passes the empty view to `copy_text`, which returns an optional holding an empty string. The test must stay on the pointer and never on whether the text is empty.

The string path goes through a view where it used to copy from the string directly. The view carries the length, so a value such as "RTM(NP=1)" comes back whole, and so does a text with an embedded null character. `copy_text` builds an owning `std::string` before it returns, so the result does not depend on the map entry staying alive. Reading a bool option as a string still gives "on" or "off", because nothing interprets the text on that route.

Null arguments need the same care in overload resolution as at run time. In the project overload, the conditional between `&ap->get_options()` and `nullptr` has the type `const HDB_OPTION_SET*`, so the inner call selects the set overload and cannot recurse into itself. The instance overload tests both `ap` and `inst` before it asks for the instance's options, just as `instance_set` does. The set overload then covers a null set and an unknown id together.

The comments have to follow the code. The opening comment says that each action-point form forwards to the set form through the helpers, which stops being an accurate description of the public functions. The comment in `set_bool` names `as_bool`, which goes away, so it has to name `BOOL_READER` instead. I keep the explanation that an instance read does not fall back to the project options and place it in the instance overload, because that is the behaviour someone is most likely to question.

A test should pin the equivalence across kinds instead of the template itself, which is internal. For each kind, I would check all three forms with a present value, a missing id and null arguments, plus an instance without its own options while the project has the same id set. The values 0, `false` and the empty string should each come back as present. A text such as "abc" should read as absent through the bool, int and enum readers and unchanged through the string reader. Those checks hold for the present lines too, so they can be written first and should keep passing unchanged.

@@ -1,43 +1,61 @@
 /*
  * Keeps every option as text in an id-keyed map and gives it a type only when it is read. The
- * setters write text ("on"/"off", or decimal), and the typed readers fetch that text through the
- * helpers below and parse it with the cfg parsers. Each action-point form forwards to the set
- * form, so a null action point, instance or set, or a missing id, all end in std::nullopt.
+ * setters write text ("on"/"off", or decimal). The typed readers are thin names for one
+ * OPTION_READER per kind of value: it finds the text in the set, the project or the instance asked
+ * for, and hands it to the parser of that kind. A null action point, instance or set, or a missing
+ * id, all end in std::nullopt.
  * load_file fills the same map, one line at a time.
  */
 #include "hdb/hdb_options.h"
+
+#include <string_view>
 
 #include "cfg/cfg_file.h"
 #include "hdb/hdb_action_pt_instance.h"
 
 namespace {
 
-std::optional<bool> as_bool(const std::string* text)
+// The parser of string options, with the signature of the cfg parsers. Any stored text comes back
+// as it is, so reading a bool option this way gives "on" or "off".
+std::optional<std::string> copy_text(std::string_view text)
 {
-    return text ? cfg_parse_switch(*text) : std::nullopt;
+    return std::string(text);
 }
 
-std::optional<int> as_int(const std::string* text)
+// Reads one kind of option value. T is the type of the value; PARSE makes it from the stored text
+// and answers std::nullopt for a text that is not of this kind. Where the text is looked up is
+// the same for every kind, so it is written here and not in the public readers.
+template <typename T, std::optional<T> (*PARSE)(std::string_view)>
+struct OPTION_READER
 {
-    return text ? cfg_parse_int(*text) : std::nullopt;
-}
+    // On an option set. The other two forms only choose a set and end here, so this is where an
+    // option is found to be absent. An empty text is present and goes to PARSE like any other.
+    static std::optional<T> read(const HDB_OPTION_SET* options, int id)
+    {
+        const std::string* text = options ? options->find_text(id) : nullptr;
+        return text ? PARSE(*text) : std::nullopt;
+    }
 
-const HDB_OPTION_SET* project_set(const HDB_ACTION_PT_INSTANCE* ap)
-{
-    return ap ? &ap->get_options() : nullptr;
-}
+    // On the project options of the action point.
+    static std::optional<T> read(const HDB_ACTION_PT_INSTANCE* ap, int id)
+    {
+        return read(ap ? &ap->get_options() : nullptr, id);
+    }
 
-const HDB_OPTION_SET* instance_set(const HDB_ACTION_PT_INSTANCE* ap, const HDB_INSTANCE_NAME* inst)
-{
-    // Reads only the instance's own set: an instance with no options of its own yields nullptr
-    // here, so its readers answer std::nullopt and do not fall back to the project options.
-    return ap && inst ? ap->get_instance_options(inst) : nullptr;
-}
+    // On the options of one instance.
+    static std::optional<T> read(const HDB_ACTION_PT_INSTANCE* ap, const HDB_INSTANCE_NAME* inst, int id)
+    {
+        // Reads only the instance's own set: an instance with no options of its own yields nullptr
+        // here, so the answer is std::nullopt and does not fall back to the project options.
+        return read(ap && inst ? ap->get_instance_options(inst) : nullptr, id);
+    }
+};
 
-const std::string* text_of(const HDB_OPTION_SET* options, int id)
-{
-    return options ? options->find_text(id) : nullptr;
-}
+using BOOL_READER = OPTION_READER<bool, cfg_parse_switch>;
+using INT_READER = OPTION_READER<int, cfg_parse_int>;
+// Read as a plain int: the number is not checked against any list of enumerators.
+using ENUM_READER = INT_READER;
+using STRING_READER = OPTION_READER<std::string, copy_text>;
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 
 void HDB_OPTION_SET::set_bool(int id, bool value)
 {
-    // These two words are among the texts as_bool reads back, so a value set here round-trips
+    // These two words are among the texts BOOL_READER reads back, so a value set here round-trips
     // through get_bool_option.
     m_values[id] = value ? "on" : "off";
 }
@@ -102,63 +120,60 @@
 }
 
 // ---------------------------------------------------------------- typed readers
+// Each form passes its arguments to the same form of its kind's OPTION_READER.
 
 std::optional<bool> HDB_BOOL_OPTION::get_bool_option(const HDB_OPTION_SET* options, int id)
 {
-    return as_bool(text_of(options, id));
+    return BOOL_READER::read(options, id);
 }
 std::optional<bool> HDB_BOOL_OPTION::get_bool_option(const HDB_ACTION_PT_INSTANCE* ap, int id)
 {
-    return get_bool_option(project_set(ap), id);
+    return BOOL_READER::read(ap, id);
 }
 std::optional<bool> HDB_BOOL_OPTION::get_bool_option(const HDB_ACTION_PT_INSTANCE* ap, const HDB_INSTANCE_NAME* inst,
                                                      int id)
 {
-    return get_bool_option(instance_set(ap, inst), id);
+    return BOOL_READER::read(ap, inst, id);
 }
 
 std::optional<int> HDB_INT_OPTION::get_int_option(const HDB_OPTION_SET* options, int id)
 {
-    return as_int(text_of(options, id));
+    return INT_READER::read(options, id);
 }
 std::optional<int> HDB_INT_OPTION::get_int_option(const HDB_ACTION_PT_INSTANCE* ap, int id)
 {
-    return get_int_option(project_set(ap), id);
+    return INT_READER::read(ap, id);
 }
 std::optional<int> HDB_INT_OPTION::get_int_option(const HDB_ACTION_PT_INSTANCE* ap, const HDB_INSTANCE_NAME* inst,
                                                   int id)
 {
-    return get_int_option(instance_set(ap, inst), id);
+    return INT_READER::read(ap, inst, id);
 }
 
 std::optional<int> HDB_ENUM_OPTION::get_enum_option(const HDB_OPTION_SET* options, int id)
 {
-    // Read as a plain int: the number is not checked against any list of enumerators.
-    return as_int(text_of(options, id));
+    return ENUM_READER::read(options, id);
 }
 std::optional<int> HDB_ENUM_OPTION::get_enum_option(const HDB_ACTION_PT_INSTANCE* ap, int id)
 {
-    return get_enum_option(project_set(ap), id);
+    return ENUM_READER::read(ap, id);
 }
 std::optional<int> HDB_ENUM_OPTION::get_enum_option(const HDB_ACTION_PT_INSTANCE* ap, const HDB_INSTANCE_NAME* inst,
                                                     int id)
 {
-    return get_enum_option(instance_set(ap, inst), id);
+    return ENUM_READER::read(ap, inst, id);
 }
 
 std::optional<std::string> HDB_STRING_OPTION::get_string_option(const HDB_OPTION_SET* options, int id)
 {
-    const std::string* text = text_of(options, id);
-    if (!text) return std::nullopt;
-    // Any stored text comes back as it is, so reading a bool option this way gives "on" or "off".
-    return *text;
+    return STRING_READER::read(options, id);
 }
 std::optional<std::string> HDB_STRING_OPTION::get_string_option(const HDB_ACTION_PT_INSTANCE* ap, int id)
 {
-    return get_string_option(project_set(ap), id);
+    return STRING_READER::read(ap, id);
 }
 std::optional<std::string> HDB_STRING_OPTION::get_string_option(const HDB_ACTION_PT_INSTANCE* ap,
                                                                 const HDB_INSTANCE_NAME* inst, int id)
 {
-    return get_string_option(instance_set(ap, inst), id);
+    return STRING_READER::read(ap, inst, id);
 }
